Starting the program while the running copy is quitting can fail for no good reason. If the new start has already connected when the old copy goes away, it reports that another copy holds the lock and did not answer, although the lock is about to be free. The user then has no running program. Such a start should become the running copy instead. A running copy that hangs and takes no more connections should also be given up on after about five seconds, not after several minutes. Handing over to a healthy copy must work as before.

A start that finds the lock taken calls `askToShow`, which connects to the socket, writes `kRequest` and waits for `kReply`. The result is one of three values, and the loop in the constructor acts on it. `answered` ends in `Claim::handedOver`, `silent` ends at once in `Claim::unanswered`, and `notListening` pauses 100 ms and tries the lock again. The trouble is that `silent` covers two situations that call for opposite reactions.

The first situation is a copy that is alive but does not respond, and giving up on it is right. The second is a copy that goes away during the exchange. A local socket accepts connections into the kernel's queue as long as it exists, even when the event loop of its owner has already ended. A start can therefore connect and send its request to a copy that is only finishing its shutdown and will never read it.

When that copy then destroys its server, `waitForReadyRead` returns false because the connection is closed, not because time has run out. The present code does not look at the difference. It leaves the read loop with an empty `reply`, which is not equal to `kReply`, and returns `silent`. The comment in the loop already says that the lock is free again once the other copy has gone, but only the `notListening` case benefits from that.

Take a start that connects at 0 s to a copy that closes its socket at 2 s. Under the present lines the wait ends at 2 s, `askToShow` returns `silent`, and the claim is `unanswered`. The destructor closes the lock file directly after deleting the server, so the lock becomes free moments later and nobody takes it. Under the new lines the socket is no longer in `ConnectedState`, the result is `hungUp`, the start pauses 100 ms, takes the lock and listens. Its claim stays at `Claim::first`.

The opposite confusion exists at connection time. Every failure of `waitForConnected` counts as `notListening`, including the one where the queue of the listening socket is full and the connection stays pending until the timeout. That happens when a hung copy has collected enough unanswered connections. Each attempt then costs 5000 ms plus the 100 ms pause, and 50 attempts add up to 255 s before the start gives up. With the new lines, a socket still in `ConnectingState` after the wait means that a copy is there but does not respond. The result is `silent`, and the start gives up after about 5 s.

I use the state of the socket to tell these cases apart, because it answers exactly the question at hand: is the other end still there? Comparing error codes would also be possible, but a lost peer can surface as different errors depending on whether the write or the read notices it. In both places the state has left `ConnectedState`, so one small lambda serves both exits.

Simply retrying on `silent` as well would be shorter, but it would be wrong. A copy that is truly hung would then be asked up to 50 times at 5 s each, which is the long wait that I want to remove. Having a quitting copy announce its departure over the socket would mean a new message between copies, and a copy whose event loop has ended is not in a position to read requests anyway. The request and the reply stay as they are.

The three waits in `askToShow` each get the full `kAnswerMilliseconds` today, and the read wait gets it again for every piece of the reply. I let them share one `QDeadlineTimer`, so that 5000 ms covers the whole exchange. For a healthy copy this should make no difference, since connecting and writing on a local socket normally finish at once and nearly all of the time remains for the reply. `remainingTime` returns 0 once the deadline has passed, so a late wait only polls and does not block.

A complete but unexpected reply needs care. If the other end sends a line that is not `kReply`, a copy was there and said something else, so the result stays `silent` even if the connection closes afterwards. The same holds for a reply that grows beyond the expected size without a newline. Only a connection that ends while the start is still writing the request or waiting for the reply counts as `hungUp`.

The loop also has a gap at its end. After the last pause it sets `unanswered` without trying the lock again, so a lock released during those 100 ms is missed. I turn the loop around: the lock is tried once before it, and again after every question that was not answered. This includes the `silent` case, where one more look costs nothing and catches a copy that ended just after the deadline. If the lock is still held after a silence, the loop stops and the claim is `unanswered`, as today.

Trying the lock now happens in two places, so it belongs in a helper, `takeLock`, which returns taken, held or failed. It repeats the call when `flock` reports `EINTR`. The present loop treats that as if another copy held the lock and asks through the socket, which has little meaning when nobody may be there. On failure the helper leaves `errno` untouched, and the constructor passes it straight to `warn` with the same text. A lock that cannot be taken therefore still leads to the warning and leaves the claim unchanged.

A copy that keeps hanging up but never releases the lock is still limited by `kAttempts`. If it closes each connection at once, the start gives up after about 50 pauses, or 5 s, where today it gives up immediately. I accept that delay, because the start cannot know in advance whether the lock is about to be released. Two starts that wait for the same quitting copy also settle correctly: one takes the lock, and the other finds it held and asks the new owner.

A test should hold the lock on a separate file descriptor, listen on the socket, accept a connection, close it without a reply and then release the lock, and expect `Claim::first`. A second test should keep both the lock and the connection open without answering and expect `Claim::unanswered` after roughly 5 s. A third should check that a normal running copy still yields `Claim::handedOver` and emits `activationRequested` once. The constructor blocks, so the holder has to run in another thread or process.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 
 const QByteArray kRequest = "activate\n";
 const QByteArray kReply = "shown\n";
+// For one whole exchange: connecting, asking and reading the reply.
 constexpr int kAnswerMilliseconds = 5000;
-// A copy that holds the lock but does not listen yet is starting: 50 looks 100 ms apart.
+// A copy that holds the lock but does not listen is starting or going away, and one that hangs
+// up without a reply is going away: 50 looks 100 ms apart.
 constexpr int kAttempts = 50;
 constexpr unsigned long kAttemptPauseMilliseconds = 100;
 
@@ -49,20 +52,45 @@
         + QString::fromLatin1(digest.toHex().left(16));
 }
 
-enum class Asked { answered, notListening, silent };
+// `hungUp` is a connection that the other copy closed before it replied; `silent` is a copy
+// that is there but does not give the expected reply in time.
+enum class Asked { answered, notListening, hungUp, silent };
 
 Asked askToShow(const QString& socketPath) {
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
+    const auto withoutReply = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Asked::silent : Asked::hungUp;
+    };
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerMilliseconds))
-        return Asked::notListening;
+    // Still connecting: a copy listens, but it has stopped taking connections.
+    if (!socket.waitForConnected(remaining()))
+        return socket.state() == QLocalSocket::ConnectingState ? Asked::silent : Asked::notListening;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
-        return Asked::silent;
+    if (!socket.waitForBytesWritten(remaining()))
+        return withoutReply();
     QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= kReply.size() && socket.waitForReadyRead(kAnswerMilliseconds))
+    while (!reply.contains('\n') && reply.size() <= kReply.size()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return withoutReply();
         reply += socket.readAll();
+    }
     return reply == kReply ? Asked::answered : Asked::silent;
+}
+
+enum class Lock { taken, held, failed };
+
+// Takes the lock if no other copy holds it, without waiting for it. After `failed`, errno
+// says why.
+Lock takeLock(int lockFile) {
+    int result = 0;
+    do {
+        result = ::flock(lockFile, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::failed;
 }
 
 void warn(const char* what, int error) {
@@ -80,33 +108,37 @@
         return;
     }
     const QString socketPath = name + QStringLiteral(".socket");
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
-            listen(socketPath);
+    Lock lock = takeLock(lockFile_);
+    for (int attempt = 0; lock == Lock::held && attempt < kAttempts; ++attempt) {
+        const Asked asked = askToShow(socketPath);
+        if (asked == Asked::answered) {
+            claim_ = Claim::handedOver;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            warn("the instance lock cannot be taken", errno);
-            return;
-        }
-        switch (askToShow(socketPath)) {
-        case Asked::answered:
-            claim_ = Claim::handedOver;
-            return;
-        case Asked::silent:
-            claim_ = Claim::unanswered;
-            return;
-        case Asked::notListening:
-            // Starting, or going away: the lock is free again once it has gone.
+        // Starting, or going away: the lock is free again once it has gone.
+        if (asked != Asked::silent)
             QThread::msleep(kAttemptPauseMilliseconds);
+        // Also after a silence: the other copy may have ended in the meantime.
+        lock = takeLock(lockFile_);
+        if (asked == Asked::silent)
             break;
-        }
     }
-    claim_ = Claim::unanswered;
+    switch (lock) {
+    case Lock::taken:
+        listen(socketPath);
+        break;
+    case Lock::held:
+        claim_ = Claim::unanswered;
+        break;
+    case Lock::failed:
+        warn("the instance lock cannot be taken", errno);
+        break;
+    }
 }
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so a start that takes the lock finds no socket of ours.
+    // A start that still waits for our reply is cut off here and looks at the lock again.
     delete server_;
     if (lockFile_ >= 0)
         ::close(lockFile_);
